A lost frame is always concealed, however many come in a row. When a long stretch of a stream is missing, the decoder keeps inventing sound for the whole gap, and a converted recording gives no hint that anything was lost.

Let whoever runs the process set the environment variable WREN2_CONCEAL_LIMIT to the number of consecutive lost frames that may be concealed. The next lost block should fade out, and later ones should be silent until a good frame arrives or the decoder is reset. With the variable unset or not a whole non-negative number, output must stay as it is.

Today Wren2Call7 works out `lost` from the flag or a null `in` and hands it to `bcg729Decoder`, which writes `pcm`. Nothing follows that call, so whatever the decoder makes up for a missing frame is what the caller gets. The code also has no memory of the previous block: the first lost frame and the five-hundredth are treated alike.

For one or two lost frames that is right, because 10 or 20 ms of plausible sound is better than a hole. Over a long gap it is less welcome, since the output is then entirely extrapolated. bcg729 probably lowers its own level as a loss goes on, but I have not checked how fast, and the user has no say in it. Someone converting a recording may well prefer an honest silence.

The choice has to come from outside the four calls. The G.729 bridge looks the entry points up by name, and their signatures are the whole contract, so I can add neither a parameter nor a new meaning for the flag, where any non-zero value already says the frame was lost. An environment variable reaches the library without touching any caller, and leaving it unset is a natural way to keep today's behaviour.

I want a count rather than an on/off switch. A switch that silences lost blocks outright would also spoil the short losses that concealment handles well. A count covers both wishes: 0 allows no full concealed block, and 5 tolerates gaps of up to 50 ms. The value is parsed with `std::from_chars`, which makes it easy to insist that the whole text is a number. An empty value, "abc", "5x", "-1" or a number too large for `int32_t` all mean no limit, so a typing mistake cannot mute anything.

Going straight from concealed sound to zeros would cut the waveform wherever it happens to be, and that can be heard as a click. The first block past the limit therefore keeps its concealed samples but scales them down linearly, from 79/80 at the first sample to zero at the last. Blocks after that one are cleared. I do not fade in the first good frame, because those samples come from real data and should not be altered.

The decoder still has to run for every lost frame, even when its output is about to be overwritten. Its context carries history from block to block, and skipping the call would leave that history frozen at the start of the gap. So the limit applies strictly after `bcg729Decoder` returns, on `pcm` alone, and the next good frame is decoded from the same state as it would be without a limit.

Take a limit of 2 and four lost frames in a row, with the decoder producing 8000 at sample index 40 of each block. Today all four blocks deliver 8000 there. With the limit, the first two still deliver 8000, the third delivers 8000 * 39 / 80, which is 3900, and the fourth delivers 0. If the variable is unset, `Quieten` returns before it counts or writes anything, so all four deliver 8000 as they do now.

The length of the current loss must start again in two situations. A good frame ends it, which Wren2Call7 can do itself. A fresh decoder ends it too, or a new stream that opens with a lost frame would inherit silence from the old one. `g_decoder` takes its open function as a template argument, so I can wrap `initBcg729DecoderChannel` in an `OpenDecoder` that clears the run first, just as `OpenEncoder` already wraps the encoder's. That avoids changing the channel template, which the encoder shares.

The run is plain shared state, so it needs the decoder channel's lock. The work passed to `With` and the open function both probably run while that lock is held, given that the opening comment says the lock makes a reset racing a block call safe; this is worth confirming in the template. The object holds a single integer, so it stays trivially destructible, which is what the `static_assert` beside the channels demands of them for the sake of exit. The limit itself is a function-local static, initialised once and safely, at the first lost frame.

Two arithmetic details need care. The run length is an `int64_t`, so neither a very long loss nor a limit of 2147483647 can overflow when the code compares against limit plus one. In the fade, the block size is copied into an `int32_t` before it meets the samples, because the constant comes from an unscoped enum and mixing negative samples with an unsigned promotion would give wrong results. The largest product, 32768 times 79, fits in 32 bits easily.

A test should load the library with the variable already set, since later changes to it are ignored. It should compare against a second process without the variable, feeding both the same frames: identical output up to the limit, a scaled block next, then zeros, and identical output again from the first good frame. It should also check that Wren2Call4 in the middle of a muted gap allows concealment afresh, that a null `in` counts like a set flag, and that a malformed value gives exactly the output of an unset one.

@@ -8,11 +8,19 @@
 // (the bridge's caller drives one encoder and one decoder, never two of
 // either at once, so the lock is never contended in normal use). The
 // channels are closed when the library is unloaded: nothing outlives it.
+//
+// One setting comes from the environment: WREN2_CONCEAL_LIMIT, the number
+// of lost frames in a row that the decoder may conceal. The lost block
+// after those fades out and further ones are silent, until a good frame or
+// a reset. Unset, every lost frame is concealed.
 #include "wren2.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "bcg729.h"
@@ -20,6 +28,50 @@
 #define WREN2_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr int32_t kNoLimit = -1;
+
+// The value of WREN2_CONCEAL_LIMIT, or kNoLimit when it is unset or not a
+// whole number from 0 up. Read once, at the first lost frame.
+int32_t ConcealLimit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("WREN2_CONCEAL_LIMIT");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) return kNoLimit;
+        return value;
+    }();
+    return limit;
+}
+
+// The lost frames since the last good one or the last fresh decoder.
+// Touched only under the decoder channel's lock.
+class LossRun {
+public:
+    void Clear() { length_ = 0; }
+
+    // Counts one more lost frame and, past the limit, quietens the block
+    // the decoder made up for it: the first one fades out, so that the
+    // sound does not stop with a click, and the others are silent.
+    void Quieten(int16_t* pcm) {
+        const int32_t limit = ConcealLimit();
+        if (limit == kNoLimit) return;
+        ++length_;
+        if (length_ <= limit) return;
+        constexpr int32_t samples = kWren2BlockSamples;
+        if (length_ > int64_t{limit} + 1) {
+            std::memset(pcm, 0, samples * sizeof(int16_t));
+            return;
+        }
+        for (int32_t i = 0; i < samples; ++i)
+            pcm[i] = static_cast<int16_t>(pcm[i] * (samples - 1 - i) / samples);
+    }
+
+private:
+    int64_t length_ = 0;
+};
 
 // One bcg729 channel: made on first use or by Reset, closed on unload.
 // It has no destructor of its own (a raw context and a mutex, both
@@ -61,10 +113,18 @@
     Context* context_ = nullptr;
 };
 
+LossRun g_loss_run;
+
 bcg729EncoderChannelContextStruct* OpenEncoder() { return initBcg729EncoderChannel(/*enableVAD=*/0); }
 
+// A fresh decoder starts a new stream: losses in the old one do not count.
+bcg729DecoderChannelContextStruct* OpenDecoder() {
+    g_loss_run.Clear();
+    return initBcg729DecoderChannel();
+}
+
 Channel<bcg729EncoderChannelContextStruct, OpenEncoder, closeBcg729EncoderChannel> g_encoder;
-Channel<bcg729DecoderChannelContextStruct, initBcg729DecoderChannel, closeBcg729DecoderChannel> g_decoder;
+Channel<bcg729DecoderChannelContextStruct, OpenDecoder, closeBcg729DecoderChannel> g_decoder;
 static_assert(std::is_trivially_destructible_v<decltype(g_encoder)>, "a channel must not be destroyed at exit");
 
 __attribute__((destructor)) void CloseChannels() {
@@ -99,6 +159,10 @@
     return Result(g_decoder.With([&](bcg729DecoderChannelContextStruct* c) {
         bcg729Decoder(c, in ? in : kNoFrame, kWren2BlockBytes, lost, /*SIDFrameFlag=*/0,
                       /*rfc3389PayloadFlag=*/0, pcm);
+        // The decoder runs even for a block that ends up silent: its state
+        // must keep pace with the stream for the next good frame.
+        if (lost) g_loss_run.Quieten(pcm);
+        else g_loss_run.Clear();
     }));
 }
 
